A body band that does not fit on a page loses content. Today a band taller than the body is placed once from the top of the page. Whatever lies below the body prints over the footer or off the paper. A group header is also left behind alone when it and its first detail together exceed the body height.

Such a band should continue over as many pages as its controls need, with no line split between two pages. The next band should follow where it ends. The headers should share a page with the start of their detail whenever a line of it fits below them. Bands that fit must print as before.

The body of a page runs from `PageArea::bodyTop`, 30 mm, for `PageArea::bodyHeight`, 235 mm, so it ends at 265 mm, which is also where `PageArea::footerTop` puts the page footer. `placeBody` starts a new page when the page's body is already in use and the band would reach past 265. It then calls `placeBand` once with the whole band, whatever its height. Its comment admits the consequence: a band taller than the body is placed alone and cut by the footer.

Take a detail band 300 mm high with 9 point lines at y 0, 232 and 240, on a fresh page. `lineHeight` gives 3.81 mm for 9 points. Today the lines land at 30, 262 and 270 mm on the same page. The second reaches 265.81, just into the footer, and the third prints inside the footer area. `s_.y` ends at 330, so the next band always opens another page.

The second weakness is in `printDetail`. It moves group headers to the next page together with their detail, but only while `together <= PageArea::bodyHeight`. Suppose `s_.y` is 100 on a used page, the header is 20 mm high and the detail is 220. `together` is 240, so the guard fails. The header prints at 100 and `s_.y` becomes 120. `placeBody` then finds that 120 plus 220 passes 265 and puts the detail on a new page, and the header stays behind alone.

Both come from the same missing ability: a band can only be placed in one piece. I therefore teach `placeBody` to lay out a band in parts, and let `printDetail` use that for a detail under its headers. Simply shrinking or clipping the band would still lose content. Asking layout authors to keep bands under 235 mm would not help either, because a header and a detail that are each short enough can still exceed the body together.

`partEnd` decides where a part ends. The limit is the part's start plus the room left for it, and the part ends at the topmost control that would reach past that limit. Every control that starts higher therefore ends inside the room, so one pass over the controls is enough. A tempting alternative is to keep raising the cut until nothing overlaps it. With lines spaced closer than their line height, that would cascade upwards and could leave a single line on a page.

A control that starts exactly where a part starts, on a page with the whole body free, stays in that part even if it is deeper than the body. Without this exception a picture taller than 235 mm would be pushed from page to page forever. With it, each part ends strictly below its start, so `partsOf` always terminates. That oversized picture is still cut by the footer, because no page can hold it.

`depth` needs a small correction for this use. Today it gives a rule the line height of its default font, which is harmless in `sameLine` as `planRooms` uses it, since that code filters rules out through `prints`. For page breaks it would matter: a rule 2 mm above the limit would count as reaching past it. A rule now has depth 0, and pictures and texts keep the depth they had.

Each later part starts at the first control not yet placed, rather than at the cut itself. A long blank stretch inside a band therefore produces no empty page between two parts. For the 300 mm band, the first part ends at 232, because 232 plus 3.81 exceeds 235. The second part starts at 232, so its lines print at 30 and 38 mm on the next page. `s_.y` then becomes 30 plus the remaining 68, which is 98, and the next band can follow there.

The parts depend only on the layout: a hidden control, or a value that turns out empty, still counts towards the breaks. Pages are counted without drawing and later drawn from a restored state, and the two passes must break in the same places. If visibility moved the breaks, a pass that did not set the same hidden controls could number its pages differently. The price is that a continuation page can be empty when all its controls are hidden, and I prefer that to page numbers that disagree.

The private interface of `Paginator` stays as declared, so I do not pass a range of controls to `placeBand`. Instead `sliceOf` copies the controls of one part into a temporary `Band` with their y values moved up. `planRooms` then registers its columns, and the entry is popped after the slice is placed. The column widths are thus planned from the controls that really share the page. The copying happens only while `drawing()` is true and only for a band that does not fit, so the ordinary path does no extra work beyond one comparison.

For group headers, `printDetail` now also starts a new page when the total exceeds the body, provided that `startsWithin` finds a printing control of the detail that fits below the headers on a fresh page. A lone rule does not count, since it would leave the header with nothing to read under it. If no line fits, moving the headers would only waste a page, so they stay where they would be today. When no detail is shown, the old condition applies unchanged.

After the headers, `placeBody` would normally break before a detail that does not fit, because `s_.bodyUsed` is true. I clear that flag when a line of the detail fits below the headers, which tells `placeBody` to begin right there; it sets the flag again once it has placed something. In the 220 mm example, give the detail 9 point lines at 0, 100 and 210. The header now prints at 30 on a new page and the lines at 50, 150 and 260. The last one ends at 263.81, so a single part is enough, and header and detail share one page.

Bands that fit keep their exact path: the same comparison, the same call to `placeBand` and the same advance of `s_.y`. I also add up `together` in its present order, so rounding at the page limit does not shift. A tall band whose controls all end inside the body still takes one page and leaves `s_.y` past the limit, as it does now. `finish` needs no new logic, because its title goes through `placeBody`; only its comment changes.

Tests should pin the 300 mm band with its positions and the place of the band after it, a picture deeper than the body, a blank stretch longer than a page, and the header example. One more should compare a page drawn after `restore` with the same page from a full run, where that page begins in the middle of a record. One record can now begin several pages, so the code that maps pages to records still has to be checked for assuming at most one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <limits>
 
 namespace hk
 {
@@ -13,6 +14,9 @@
 // Room left between a text and the column after it, mm.
 constexpr double kColumnGap = 1.0;
 
+// Where the body ends, mm from the paper's top.
+constexpr double kBodyBottom = PageArea::bodyTop + PageArea::bodyHeight;
+
 double lineHeight(const ReportFont &f)
 {
     return f.points * 25.4 / 72.0 * 1.2;
@@ -23,10 +27,78 @@
     return c.type != ControlType::Rule;
 }
 
-// How far down a control reaches: a picture by its box, a text by its line.
+// How far down a control reaches: a picture by its box, a text by its line, a
+// rule not at all.
 double depth(const ReportControl &c)
 {
+    if (c.type == ControlType::Rule) return 0;
     return c.type == ControlType::Image ? c.height : lineHeight(c.font);
+}
+
+// The stretch of a band that goes on one page, mm from the band's top: the
+// controls that start at `from` or lower, and above `to`.
+struct BandPart {
+    double from = 0, to = 0;
+};
+
+// Where a part that starts at `from` ends when it has `room` mm: at the
+// topmost control that would reach below them. With a whole body to itself a
+// part keeps the controls at its very top, however deep: no page has more
+// room for them.
+double partEnd(const Band &band, double from, double room)
+{
+    const bool wholeBody = room >= PageArea::bodyHeight;
+    const double limit = from + room;
+    double end = limit;
+    for (const ReportControl &c : band.controls) {
+        if (c.y + depth(c) <= limit) continue;
+        if (wholeBody && c.y <= from) continue;
+        end = std::min(end, c.y);
+    }
+    return end;
+}
+
+// The parts of a band that has `room` mm on its first page and a whole body
+// on each page after it. A later part starts at the first control not yet
+// placed, so that a blank stretch makes no empty page. Hidden and empty
+// controls count: the breaks follow from the layout alone, and are the same
+// whether the pages are drawn or only counted.
+std::vector<BandPart> partsOf(const Band &band, double room)
+{
+    constexpr double none = std::numeric_limits<double>::infinity();
+    std::vector<BandPart> parts;
+    double from = 0;
+    while (from < none) {
+        const double to = partEnd(band, from, room);
+        parts.push_back(BandPart{from, to});
+        from = none;
+        for (const ReportControl &c : band.controls)
+            if (c.y >= to) from = std::min(from, c.y);
+        room = PageArea::bodyHeight;
+    }
+    return parts;
+}
+
+// A part as a band of its own, its controls moved up to the top.
+Band sliceOf(const Band &band, const BandPart &part)
+{
+    Band slice;
+    slice.height = part.to - part.from;
+    for (const ReportControl &c : band.controls) {
+        // The first part also takes what stands above the band's top edge.
+        if (c.y >= part.to || (part.from > 0 && c.y < part.from)) continue;
+        slice.controls.push_back(c);
+        slice.controls.back().y -= part.from;
+    }
+    return slice;
+}
+
+// Whether a band can start in `room` mm: a text or picture of it fits there.
+bool startsWithin(const Band &band, double room)
+{
+    const double end = partEnd(band, 0, room);
+    return std::any_of(band.controls.begin(), band.controls.end(),
+                       [end](const ReportControl &c) { return prints(c) && c.y < end; });
 }
 
 bool sameLine(const ReportControl &a, const ReportControl &b)
@@ -168,17 +240,38 @@
 }
 
 // Bands flow down the body; one that does not fit below the last starts a new
-// page (a band taller than the body is placed alone and cut by the footer).
+// page. One that does not fit there either goes on over as many pages as its
+// controls need, and the next band follows its last part. Only a control
+// deeper than the body itself is cut by the footer.
 void Paginator::placeBody(const Band &band)
 {
     if (!s_.pageOpen) beginPage();
-    if (s_.bodyUsed && s_.y + band.height > PageArea::bodyTop + PageArea::bodyHeight) {
+    if (s_.bodyUsed && s_.y + band.height > kBodyBottom) {
         endPage();
         beginPage();
     }
-    placeBand(band, PageArea::bodyLeft, s_.y);
-    s_.y += band.height;
-    s_.bodyUsed = true;
+    if (s_.y + band.height <= kBodyBottom) {
+        placeBand(band, PageArea::bodyLeft, s_.y);
+        s_.y += band.height;
+        s_.bodyUsed = true;
+        return;
+    }
+    const std::vector<BandPart> parts = partsOf(band, kBodyBottom - s_.y);
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        if (p > 0) {
+            endPage();
+            beginPage();
+        }
+        if (drawing()) {
+            // The slice's rooms are kept only while it is placed.
+            const Band slice = sliceOf(band, parts[p]);
+            planRooms(slice);
+            placeBand(slice, PageArea::bodyLeft, s_.y);
+            rooms_.pop_back();
+        }
+        s_.bodyUsed = true;
+    }
+    s_.y += std::max(0.0, band.height - parts.back().from);
 }
 
 // Footers of the groups from `from` inwards, innermost first, each followed
@@ -208,13 +301,17 @@
     if (changed < n) {
         closeGroups(changed);
         // The headers stay with the first detail under them: when they do
-        // not fit together, all of them start the next page.
+        // not fit together, all of them start the next page. A detail too
+        // tall for that page counts as fitting when it can start there.
+        double headers = 0;
         double together = shown ? layout_.detail.height : 0;
-        for (std::size_t g = changed; g < n; ++g)
+        for (std::size_t g = changed; g < n; ++g) {
+            headers += layout_.groups[g].header.height;
             together += layout_.groups[g].header.height;
-        const double bottom = PageArea::bodyTop + PageArea::bodyHeight;
-        if (s_.pageOpen && s_.bodyUsed && s_.y + together > bottom &&
-            together <= PageArea::bodyHeight) {
+        }
+        if (s_.pageOpen && s_.bodyUsed && s_.y + together > kBodyBottom &&
+            (together <= PageArea::bodyHeight ||
+             (shown && startsWithin(layout_.detail, PageArea::bodyHeight - headers)))) {
             endPage();
             beginPage();
         }
@@ -224,6 +321,9 @@
         }
     }
     if (shown) {
+        // Right under its headers a detail that can start there does so, even
+        // if it has to go on over the page: no break parts it from them.
+        if (changed < n && startsWithin(layout_.detail, kBodyBottom - s_.y)) s_.bodyUsed = false;
         placeBody(layout_.detail);
         ++s_.details;
     }
@@ -246,7 +346,8 @@
 {
     before_ = s_;
     closeGroups(0);
-    // After the last detail when it fits there, else on a page of its own.
+    // After the last detail when it fits there, else from the top of a new
+    // page, and on over the next ones when it is taller than the body.
     placeBody(layout_.title);
     endPage();
 }
